When a redirect's Location is a path containing "." or ".." segments, resolving it against the address it came from leaves those segments in the result. The next address then holds something like "/dist/v2/../v3/tool.zip" and relies on the server to interpret it. Please have such locations resolve to the final path, both for paths relative to the current address and for paths starting with "/", without ever climbing above the root. Dots inside a query or fragment must stay as sent, and absolute locations must still come back unchanged.

resolve_location turns a Location value into the next address by joining strings. A location that starts with "/" is appended to origin as it stands. For any other relative path, the last return takes the base path up to its final slash and appends the location. Neither return interprets "." or ".." segments, so they survive into the result, although they are instructions for whoever resolves the reference and not names of anything on the server.

This matters because the result is used as an address again. The update download in src/updates/download.cpp calls http_get and then passes get.url and head->location to resolve_location to find the next hop. An address that still contains ".." probably works with many servers, but that depends on the server tidying the path. A server or cache that matches paths literally can answer with an error for a redirect that is perfectly well formed.

Take a base whose path is "/dist/v2/latest" and a location of "../v3/tool.zip". At present, path.rfind('/') finds the slash before "latest", the directory is "/dist/v2/", and the path in the result is "/dist/v2/../v3/tool.zip". With the segments resolved, "/dist" and "/v2" are copied, "/.." takes "/v2" away again, and "/v3" and "/tool.zip" follow, which gives "/dist/v3/tool.zip".

I put the work into a small helper, without_dot_segments, that walks the path one segment at a time, each segment including the slash in front of it. A "/." is skipped, a "/.." cuts the output back to before its last slash, and any other segment is copied unchanged. Counting the leading "../" pieces of the location and trimming the base directory accordingly would be shorter, but it would miss dots in the middle of a location and would do nothing for locations that start with "/". Both returns can share the helper if it receives the joined path, and dot segments already present in the base directory are then resolved as well.

The query and fragment need care, because a slash or dots there are data. For "/dist/old/../tool.zip?from=a/../b" the present code returns the location behind the origin exactly as sent. If the helper ran over the whole string, it would damage the query. I therefore split the location at the first "?" or "#", resolve only location_path, and append rest untouched. The result then ends in "/dist/tool.zip?from=a/../b". When neither character occurs, find_first_of returns npos, substr takes the whole location, and rest is empty.

Two edge cases decide the details of the helper. When there are more ".." segments than directories, the output is already empty, so rfind returns npos and the output stays empty: "/../../tool.zip" becomes "/tool.zip". When the path ends in a dot segment, it names a directory and must keep a closing slash. "/dist/v2/.." therefore gives "/dist/", and "/.." alone gives "/". Empty segments are not dot segments, so "/a//b" keeps both slashes.

The other branches of resolve_location keep their results. An absolute location is returned before the base is examined, and I leave that alone because such an address arrives complete and is deliberately passed on as written. An empty location, or one starting with "?" or "#", contributes no path of its own, so the base path is reused as it is. Percent-encoded dots such as "%2e" are also left as sent, since the helper compares literal text. No declaration has to change, because the helper is local to this file and resolve_location keeps its signature.

A test should pin the two worked examples, one relative and one starting with "/" with dots in its query, since they cover both returns and the split. It should also check a location that climbs past the root, a location ending in "..", and a plain "tool.zip" against "/dist/v2/latest", which must still give "/dist/v2/tool.zip". An absolute location containing ".." is worth one more check, because it has to come back exactly as it was given.

@@ -91,6 +91,29 @@
     for (char c : scheme)
         if (!alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return {};
     return ascii_lower(scheme);
+}
+
+// Resolves the "." and ".." segments of a path that starts with "/". A ".." with nothing left to
+// remove stays at the root. The path must come without its query and fragment, where dots and
+// slashes have no such meaning.
+std::string without_dot_segments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // One segment together with the slash before it.
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        if (segment == "/..") {
+            const auto slash = out.rfind('/');
+            out.resize(slash == std::string::npos ? 0 : slash);
+        }
+        // A dot segment at the end names a directory: "/a/b/.." is "/a/".
+        if (path.empty()) out += '/';
+    }
+    return out;
 }
 
 // Asks twice: first without a buffer to learn the size, then for the value. A header that is
@@ -198,6 +221,8 @@
     return head;
 }
 
+// A location that is a path, from the root or relative to the base, has its "." and ".." segments
+// resolved, so that the next request does not depend on the server doing it.
 Result<std::string> resolve_location(std::string_view base, std::string_view location) {
     // An absolute location is returned unchanged whatever its scheme, and the base is not examined
     // at all.
@@ -210,14 +235,19 @@
     const std::string path = win32::utf8(url->path());
     const std::string extra = win32::utf8(url->extra());
     const std::string origin = whole.substr(0, whole.size() - path.size() - extra.size());
-    if (location.starts_with('/')) return origin + std::string(location);
+    // The location's own path ends at its query or fragment, which are passed on as sent.
+    const std::string_view location_path = location.substr(0, location.find_first_of("?#"));
+    const std::string rest(location.substr(location_path.size()));
+    if (location.starts_with('/')) return origin + without_dot_segments(location_path) + rest;
     if (location.empty()) return origin + path + extra;
     if (location.starts_with('?')) return origin + path + std::string(location);
     if (location.starts_with('#'))
         return origin + path + extra.substr(0, extra.find('#')) + std::string(location);
     const auto slash = path.rfind('/');
-    return origin + (slash == std::string::npos ? std::string("/") : path.substr(0, slash + 1)) +
-           std::string(location);
+    // Joined first, so that a ".." in the location can remove directories of the base.
+    const std::string directory =
+        slash == std::string::npos ? std::string("/") : path.substr(0, slash + 1);
+    return origin + without_dot_segments(directory + std::string(location_path)) + rest;
 }
 
 // Builds a normalized form for http and https from the cracked pieces. Scheme and host are
